The layout of the resource variable table is described piecemeal in this reader. The German and English titles sit in two parallel lists, the columns that are stepped over are bare numbers elsewhere, and the header search picks the variable title separately. The build checks only that the lists are equally long, so a title in the wrong position in one language compiles and misplaces columns. Describe each titled column once, with both titles and whether it is delivered, and have the reader follow that description. Fields, their order, positions and log messages must stay exactly as they are.

The reader needs three facts about each titled column: its German title, its English title, and whether NextField hands its text to the caller. At present these facts live apart. kGermanTitles and kEnglishTitles hold the titles, kReadColumn and kWriteColumn say which columns are stepped over, and kEventColumn says where the titled part ends. ReadHeader then names the variable title a second time with its own choice between the languages.

What ties these together is only the column number. The two static_assert lines compare the length of each array with kTitledColumns, which is 7, so a title added to one language alone stops the build. They say nothing about order. If someone swaps the read title and the read address title in kEnglishTitles, both arrays still have 7 entries and the file compiles.

The effect of such a swap is easy to follow. Take an English title line with the read title at 30 and the read address title at 45. With the right order, column 2 gets start 30 and column 3 gets start 45. With the swap, column 2 searches for the read address title and gets 45, and column 3 searches for the read title from 46. It probably finds nothing there, so column 3 gets -1 and an error is logged, although the file is correct. German files would go on working, so the mistake could easily be missed.

The numbers 2, 4 and 6 have a similar weakness. They are right today, but they repeat positions that the arrays already imply. Inserting a column before the read column means remembering to move all three, and no check compares them with the arrays. NextField would then step over the wrong column without any sign of it.

I therefore want one table with one row per titled column: German title, English title, and a delivered flag. In that form the two titles of a column stand side by side, so a wrong pairing is visible in the row itself. A row that leaves out one title but keeps its flag does not compile, because a bool does not convert to a pointer. Reordering the columns moves both languages and the flag together.

I considered keeping the two arrays and adding a third array of flags. That would remove the numbers 2 and 4, but it would leave three lists to keep in step, which is the same problem again. I also considered replacing the language flag with a richer language object. FindColumns takes a bool german, and its declaration belongs to the header, so that would reach beyond this file for little gain. A small TitleOf function that takes the column and the flag is enough.

kTitledColumns remains the number of titled columns, but it is now computed from the table instead of being written by hand. One static_assert compares it with KOF_BuscomFormat::kColumns - 1, that is 7 against 8 - 1. This is the relation that matters, because the start of the last column is fixed and not found by a title. A row too many or too few stops the build. The old asserts compared the arrays with 7 but did not connect 7 with the class's own column count.

ReadHeader looks for the title line by the variable title in the language of the marker. It now asks TitleOf for kVariableColumn, which is 0. For German this gives Txt::BuscomVariableGerman and for English Txt::BuscomVariableEnglish, the same two constants as before. FindColumns asks TitleOf for each column in turn, so the title line and the first column cannot come to disagree. The search positions do not change: each title is searched from from, and a missing title still logs Txt::BuscomColumnNotFound followed by the title.

In NextField the step-over becomes a question to the table. IsDelivered answers the row's flag for columns 0 to 6 and true for everything from 7 on. Answering true there keeps the array access in range, and it also ends the loop when iColumnIndex is already 8, so the check against kColumns that follows still returns false. I use a loop rather than a single step because the table allows two neighbouring columns to be marked as not delivered, and a single if would then deliver the second one.

With the present flags the walk is the same. From index 2 the old code compares with kReadColumn and moves to 3. The new code finds the flag false for column 2, moves to 3, finds it true and stops. From index 4 both versions arrive at 5. The delivered columns are therefore still 0, 1, 3, 5, 6 and 7. The header promises six fields per line, and the builder in KOB_Buscom.cpp that installs this reader probably depends on that order, so I treat it as fixed.

The end of a field needs the same care. The old condition column < kEventColumn is true for columns 0 to 5. The new condition column + 1 < kTitledColumns gives the same set, since 5 + 1 is less than 7 and 6 + 1 is not. For column 3 with start 45 and the next start at 60, the end is 60 under both versions. The event column still runs to the end of the line, and I keep it from being cut at the fixed start of column 7, because on a very long line that would be a different result.

A column followed by one whose title is missing also still runs to the end of the line. One could let it end at the next title that was found, but that changes what a caller receives from an incomplete title line. It is a separate decision, and I do not mix it with a change that should leave every result alone.

Tests should pin the results and not the table. One German and one English file with the same column positions should give the same six fields per line, with distinct text in the read and write columns so that delivering either of them would be noticed. A further case should leave one title out of the title line and check the logged message and the empty field. The last case should call NextField once more after the sixth field and expect false. All of these hold under the present code as well, so they show that the new structure changes nothing.

@@ -6,27 +6,45 @@
 
 namespace {
 
-// Titles of columns 0..6 in German and English; column 7 has none.
-const TOM_String* const kGermanTitles[] = {
-    &Txt::BuscomVariableGerman,     &Txt::BuscomDataTypeGerman, &Txt::BuscomReadGerman,
-    &Txt::BuscomReadAddressGerman,  &Txt::BuscomWriteGerman,    &Txt::BuscomWriteAddressGerman,
-    &Txt::BuscomEventGerman,
+// A column that is placed by its title.
+struct TitledColumn
+{
+    const TOM_String* germanTitle;
+    const TOM_String* englishTitle;
+    bool delivered; // false: NextField steps over the column
 };
-const TOM_String* const kEnglishTitles[] = {
-    &Txt::BuscomVariableEnglish,    &Txt::BuscomDataTypeEnglish, &Txt::BuscomReadEnglish,
-    &Txt::BuscomReadAddressEnglish, &Txt::BuscomWriteEnglish,    &Txt::BuscomWriteAddressEnglish,
-    &Txt::BuscomEventEnglish,
+
+// Columns 0..6 from left to right, the order in which FindColumns searches their titles.
+// Column 7 has no title and no row here.
+constexpr TitledColumn kColumnTable[] = {
+    {&Txt::BuscomVariableGerman, &Txt::BuscomVariableEnglish, true},
+    {&Txt::BuscomDataTypeGerman, &Txt::BuscomDataTypeEnglish, true},
+    {&Txt::BuscomReadGerman, &Txt::BuscomReadEnglish, false},
+    {&Txt::BuscomReadAddressGerman, &Txt::BuscomReadAddressEnglish, true},
+    {&Txt::BuscomWriteGerman, &Txt::BuscomWriteEnglish, false},
+    {&Txt::BuscomWriteAddressGerman, &Txt::BuscomWriteAddressEnglish, true},
+    {&Txt::BuscomEventGerman, &Txt::BuscomEventEnglish, true},
 };
-constexpr int kTitledColumns = 7;
-// Both tables are indexed by the same column number in FindColumns, so a title added to one
-// language alone stops the build instead of shifting or overrunning the other.
-static_assert(std::size(kGermanTitles) == kTitledColumns);
-static_assert(std::size(kEnglishTitles) == kTitledColumns);
+constexpr int kTitledColumns = static_cast<int>(std::size(kColumnTable));
+// Exactly the last column goes without a title, so a row too many or too few stops the build
+// instead of overrunning or shifting the column starts.
+static_assert(kTitledColumns == KOF_BuscomFormat::kColumns - 1);
 
-// The columns NextField steps over: read and write.
-constexpr uint32_t kReadColumn = 2;
-constexpr uint32_t kWriteColumn = 4;
-constexpr uint32_t kEventColumn = 6;
+// The column whose title tells the title line from the lines before it.
+constexpr int kVariableColumn = 0;
+
+// The title of a column below kTitledColumns in the file's language.
+const TOM_String& TitleOf(int column, bool german)
+{
+    const TitledColumn& titled = kColumnTable[column];
+    return german ? *titled.germanTitle : *titled.englishTitle;
+}
+
+// True from kTitledColumns on as well, so a walk over the columns stops there.
+bool IsDelivered(uint32_t column)
+{
+    return column >= kTitledColumns || kColumnTable[column].delivered;
+}
 
 } // namespace
 
@@ -53,8 +71,7 @@
         if (iCurrentLine.Find(Txt::BuscomMarkerEnglish) >= 0)
             break;
     }
-    const TOM_String& variableTitle = german ? Txt::BuscomVariableGerman
-                                             : Txt::BuscomVariableEnglish;
+    const TOM_String& variableTitle = TitleOf(kVariableColumn, german);
     do {
         if (!NextLine())
             return false;
@@ -68,13 +85,13 @@
 // its start.
 void KOF_BuscomFormat::FindColumns(bool german)
 {
-    const TOM_String* const* titles = german ? kGermanTitles : kEnglishTitles;
     int from = 0;
     for (int column = 0; column < kTitledColumns; ++column) {
-        int start = iCurrentLine.Find(*titles[column], from);
+        const TOM_String& title = TitleOf(column, german);
+        int start = iCurrentLine.Find(title, from);
         iColumnStart[column] = start;
         if (start < 0) {
-            KO_LogError(Txt::BuscomColumnNotFound + *titles[column], Txt::Empty);
+            KO_LogError(Txt::BuscomColumnNotFound + title, Txt::Empty);
             continue; // the next title is searched from the same place
         }
         from = start + 1;
@@ -90,13 +107,13 @@
     return GetLine(iFileText, iReadPosition, iCurrentLine);
 }
 
-// The index walks 0, 1, 3, 5, 6, 7 and then answers false. True does not mean there is text: a
-// column without a title, or one beyond the line's end, gives an empty field, which keeps the
-// later fields in their places.
+// The index walks the delivered columns (0, 1, 3, 5, 6, 7) and then answers false. True does not
+// mean there is text: a column without a title, or one beyond the line's end, gives an empty
+// field, which keeps the later fields in their places.
 bool KOF_BuscomFormat::NextField(TOM_String& field)
 {
     field.Clear();
-    if (iColumnIndex == kReadColumn || iColumnIndex == kWriteColumn)
+    while (!IsDelivered(iColumnIndex))
         ++iColumnIndex;
     if (iColumnIndex >= kColumns)
         return false;
@@ -105,9 +122,9 @@
     if (start >= 0) {
         const qsizetype size = iCurrentLine.size();
         qsizetype end = size;
-        // The event column, and a column followed by one without a title,
-        // run to the end of the line.
-        if (column < kEventColumn && iColumnStart[column + 1] >= 0)
+        // The last titled column, the one after it, and a column followed by one whose title
+        // was not found run to the end of the line.
+        if (column + 1 < kTitledColumns && iColumnStart[column + 1] >= 0)
             end = iColumnStart[column + 1];
         // The starts come from the title line, and a variable's line may be shorter. With starts
         // 30 and 45, the field is the 15 characters from 30; on a 25-character line it stays
